The cross-correlation tests say little about the damped result itself. With damping 2 they check only that the chosen shift stays within a range. The reported maximum is not compared with the documented weighted mean in either form, and a change of radius on a processing set is never tried, although the test's name promises it. Please check position and maximum in both forms against the definition: damped, with negative correlation, with a NaN among the values, for the Gaussian pair, and on both sides of the decimal resolution. Wrong weights or pair counts could otherwise pass unnoticed. Keep the existing expectations.

The header documents the result precisely. C at a shift s is the mean product of the pairs at that shift, multiplied by max(0, 1 - |s / R| x d), and the largest C goes out together with its position. The tests lean heavily on the position. In the damping test the damped choice only has to satisfy an absolute distance below 5 from position 10, and the maximum of that call is not looked at.

That leaves room for real errors. A weight that fell off at a slightly wrong rate, or a division by the wrong number of pairs, would often leave the chosen position inside the permitted range. The number handed back would be wrong, and nothing in the damping test would notice. The NaN test has the same shape: it reads only k, so a poisoned maximum with a correct position would pass.

I want the expected numbers to come from the definition, not from the routine's work arrays. The set form keeps its table in Cnv, but the plain form keeps its own arrays elsewhere, so comparing tables would cover only one of them. Position and maximum are what both functions return, so I compare those. A small Weight helper states the damping formula, and ExpectBoth runs the two forms on the same input and names the form that fails.

The cleanest probe of a single shift is one non-zero point in each array. With 12 points, a[6] = 1 and b[6 + s] = 1, only shift s has a non-zero product, so the maximum must be the weight of s divided by 12 - |s|. Sweeping s from -4 to +4 checks each weight and each pair count through the public result. Radius 4 with dampings 0, 0.5, 1, 2 and -1 makes the weights exact binary fractions, so a tolerance of 1e-15 is fair.

Two values show what this pins. At shift +1 with damping 1 the weight is 0.75 and there are 11 pairs, so both forms must give position 5 and 0.75 / 11. At shift +2 with damping 2 the weight is exactly 0, the whole correlation is 0, and the choice must go back to zero shift at position 4 with maximum 0. The sweep therefore expects the zero shift wherever the weight is not positive.

The existing damping input can also be settled exactly instead of within a range. At shift +7 there are 53 pairs, one worth 25 and 52 worth 0.01, so the undamped maximum is 25.52 / 53 at position 17. With damping 2 the zero shift wins: 58 pairs of 0.01 and two of 0.5 give 1.58 / 60, while shift +1 reaches only 0.8 of 1.57 / 59. Under the present check any position from 6 to 14 would pass; now it has to be 10, in both forms and for -2 as well. The values 0.1f are not exact, so the tolerance here is 1e-6.

The table of cases is the natural home for short hand-computed inputs, and the rows next to the new ones pass 0.0 for the damping. I add a pair of rows on the same arrays: a feature of height 2 one point away and one of height 3 three points away, in 20 points. Undamped, 3 / 17 beats 2 / 19 and position 7 is chosen. With damping 1 and radius 4 the weights are 0.25 and 0.75, so 1.5 / 19 wins at position 5. This shows damping changing a decision, not just scaling a number.

The tie rule needs a damped case too. Equal maxima at -2 and +2 with radius 4 and damping 1 are both halved to 0.5 / 19, so they still tie. The header gives the lower position to the plain form and the last exact maximum to the set form, which means positions 2 and 6. That is the one kind of input where the forms may differ, so those rows stay in the table with their separate columns and do not go through ExpectBoth.

Negative correlation is easy to forget. Ones against minus ones give -1 at every shift, so the undamped answer is the zero shift with maximum -1, which would catch a search that starts from 0. With radius 2 and damping 1 the ends are damped to 0 and become the largest values. The forms then choose positions 0 and 4. It looks odd for an aligner, but it follows directly from the documented weight and tie-break.

The resolution is documented as scaling with the maximum: 1e10 is divided by ten until the product is below 214,748,365. The near_b input covers a maximum of 1 with a difference that ties. I add a maximum of 10000, where the resolution is 1e-4 and a zero shift about 2.3e-5 lower ties, so position 1 is chosen. Its counterpart has a maximum of 1 and a zero shift about 2.9e-8 lower, beyond the resolution of 1e-8, so position 2 is chosen. I use 33 points so that the winning shift has 32 pairs and its mean is exact.

For the Gaussian pair the sum over i is sigma times the square root of pi times exp(-(s - delta)^2 / 4 sigma^2), so the maximum can be calculated independently. I check it undamped at the nearest whole shift and again at damping 0.25, where the pull toward zero is visible: for -4.7 the choice moves from -5 to -4, for 0.6 it moves from 1 to 0, and for 2.3 it stays at 2. The runners-up are more than a rounding error away, so hard-coded shifts are safe. The arrays are floats, hence 1e-6 again.

In the NaN test the arrays are otherwise all ones, so whichever shift avoids the NaN has a mean product of exactly 1. Both halves can expect that maximum beside the positions 0 and 2 they already require. I leave out the all-NaN input, because the header promises the zero shift there but does not state a maximum.

The weight-cache test is named for radius or damping, yet it moves only the damping and stays at radius 4. A stale table after a radius change would be the worse failure, since the indices shift as well. I compare the first table in full with the formula, then call the same set with radius 8 and damping 0.5. I expect 17 fresh weights, a maximum of 1 and a remembered radius of 8. The two spot checks on weights[0] and weights[2] stay.

I leave the windowed sum of the set form alone. The header does describe it, but a value check there depends on how pairs are counted at negative shifts under a short window, and that still has to be checked before I write numbers down. ExpectBoth goes through Set, which sums over the whole array, so the two forms are compared only where they are defined to agree. The only other thing needed is the algorithm header for std::max.

@@ -1,9 +1,11 @@
 // The damped cross-correlation of two arrays in both forms: the position of
 // the best shift, its tie-break toward zero shift at the decimal resolution,
-// damping, NaN values, an analytic Gaussian pair, the weight cache of a
+// damping and the maxima it leaves against the definition, NaN values, an
+// analytic Gaussian pair, the weight cache of a
 // processing set and an allocation failure.
 #include "opseq_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +31,21 @@
     Pick p;
     EXPECT_TRUE(CrossCorrArysTS(set, a.data(), b.data(), (ULONG)a.size(), (LONG)a.size(), rad, d, &p.k, &p.m));
     return p;
+  }
+  // The weight of shift s by its definition: max(0, 1 - |s / R| x |d|).
+  static double Weight(LONG s, LONG rad, double d) {
+    return rad == 0 ? 1.0 : std::max(0.0, 1.0 - std::fabs((double)s / rad * d));
+  }
+  // Checks that both forms choose position k and give the maximum m within tol
+  // (for inputs on which their tie-breaks agree).
+  static void ExpectBoth(const std::vector<float> &a, const std::vector<float> &b, LONG rad, double d, LONG k,
+                         double m, double tol) {
+    SCOPED_TRACE(testing::Message() << "radius " << rad << ", damping " << d);
+    const Pick p = Plain(a, b, rad, d), s = Set(a, b, rad, d);
+    EXPECT_EQ(p.k, k) << "plain form";
+    EXPECT_EQ(s.k, k) << "processing-set form";
+    EXPECT_NEAR(p.m, m, tol) << "plain form";
+    EXPECT_NEAR(s.m, m, tol) << "processing-set form";
   }
 };
 
@@ -49,6 +66,16 @@
   // with it at the resolution 1e-8.
   std::vector<float> near_a(20, 1.0f), near_b(20, 1.0f);
   near_b[0] = 1.0f - 0x1p-24f;
+  // The resolution follows the maximum: 1e-4 at 10000, where the zero shift
+  // (2.3e-5 lower) ties, and 1e-8 at 1, where it (2.9e-8 lower) does not.
+  std::vector<float> big_a(33, 100.0f), big_b(33, 100.0f), off_a(33, 1.0f), off_b(33, 1.0f);
+  big_b[0] = 100.0f - 0x1p-17f;
+  off_b[0] = 1.0f - 0x1p-20f;
+  // A weaker feature one point away and a stronger one three points away.
+  std::vector<float> two_a(20, 0.0f), two_b(20, 0.0f);
+  two_a[10] = 1.0f;
+  two_b[11] = 2.0f;
+  two_b[13] = 3.0f;
   const std::vector<Case> cases = {
       {"one point moved up by one", {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}, 2, 0.0, 3, 3, 0.25},
       {"radius 0: the mean product of all pairs", {1, 2, 3}, {2, 2, 2}, 0, 0.0, 0, 0, 4.0},
@@ -58,6 +85,15 @@
       {"a value within the resolution nearer to zero shift", near_a, near_b, 1, 0.0, 1, 1, 1.0},
       {"all zero: zero shift", std::vector<float>(6, 0.0f), std::vector<float>(6, 0.0f), 2, 0.0, 2, 2, 0.0},
       {"shifts beyond the array have no pairs", {0, 1}, {1, 0}, 3, 0.0, 2, 2, 1.0},
+      {"a large maximum has a coarser resolution", big_a, big_b, 1, 0.0, 1, 1, 10000.0},
+      {"a value further off than the resolution does not tie", off_a, off_b, 1, 0.0, 2, 2, 1.0},
+      {"undamped: the stronger feature further away", two_a, two_b, 4, 0.0, 7, 7, 3.0 / 17.0},
+      {"damped: the weaker feature nearer to zero shift", two_a, two_b, 4, 1.0, 5, 5, 1.5 / 19.0},
+      {"two exact maxima at -2 and +2, both damped to a half", equal_a, equal_b, 4, 1.0, 2, 6, 0.5 / 19.0},
+      {"negative at every shift: zero shift", std::vector<float>(8, 1.0f), std::vector<float>(8, -1.0f), 2, 0.0, 2, 2,
+       -1.0},
+      {"negative, damped to 0 at both ends: the ends are the maxima", std::vector<float>(8, 1.0f),
+       std::vector<float>(8, -1.0f), 2, 1.0, 0, 4, 0.0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,15 +119,49 @@
   EXPECT_LT(std::labs(damped.k - 10), 5);
   EXPECT_EQ(neg.k, damped.k); // a negative damping is its magnitude
   EXPECT_EQ(Plain(a, b, -4, 0.0).k, 0);
+  // The maxima of both forms: at shift +7 one pair of 25 and 52 of 0.01; at
+  // zero shift, where the damped choice falls, two pairs of 0.5 and 58 of 0.01.
+  ExpectBoth(a, b, 10, 0.0, 17, 25.52 / 53, 1e-6);
+  ExpectBoth(a, b, 10, 2.0, 10, 1.58 / 60, 1e-6);
+  ExpectBoth(a, b, 10, -2.0, 10, 1.58 / 60, 1e-6);
+  ExpectBoth(a, b, -4, 0.0, 0, 1.58 / 60, 1e-6);
+}
+
+TEST_F(CrossCorrArysTest, OneShiftAloneGivesItsWeightOverItsPairs) {
+  // One point in each array, s apart: only shift s has a product that is not
+  // 0, so the maximum is the weight of s over its n - |s| pairs. Where the
+  // weight is 0 every value is 0 and the zero shift is chosen.
+  const int n = 12, at = 6;
+  const LONG rad = 4;
+  for (double d : {0.0, 0.5, 1.0, 2.0, -1.0}) {
+    for (LONG s = -rad; s <= rad; ++s) {
+      SCOPED_TRACE(testing::Message() << "shift " << s);
+      std::vector<float> a(n, 0.0f), b(n, 0.0f);
+      a[at] = 1.0f;
+      b[(size_t)(at + s)] = 1.0f;
+      const double weight = Weight(s, rad, d);
+      ExpectBoth(a, b, rad, d, weight > 0.0 ? rad + s : rad, weight / (n - std::labs(s)), 1e-15);
+    }
+  }
 }
 
 TEST_F(CrossCorrArysTest, GaussianMovedByAFraction) {
   // exp(-(i-p)^2 / 2 sigma^2) at p in a and p + delta in b: the correlation of
   // two Gaussians peaks at delta, so the nearest whole shift is chosen, and the
   // correction R - k moves b's peak onto a's.
-  const double sigma = 4.0, p = 100.0;
+  const double sigma = 4.0, p = 100.0, damp = 0.25;
   const LONG rad = 10;
-  for (double delta : {2.3, -4.7, 0.6}) {
+  // The value at whole shift s: the products sum to
+  // sigma sqrt(pi) exp(-(s - delta)^2 / 4 sigma^2) over 200 - |s| pairs.
+  const auto value = [&](LONG s, double delta, double d) {
+    const double sum = sigma * std::sqrt(std::acos(-1.0)) * std::exp(-(s - delta) * (s - delta) / (4 * sigma * sigma));
+    return Weight(s, rad, d) * sum / (200 - std::labs(s));
+  };
+  struct Moved {
+    double delta;
+    LONG damped; // the shift chosen at damping 0.25, pulled toward zero
+  };
+  for (const auto &[delta, damped] : {Moved{2.3, 2}, Moved{-4.7, -4}, Moved{0.6, 0}}) {
     SCOPED_TRACE(delta);
     std::vector<float> a(200), b(200);
     for (int i = 0; i < 200; ++i) {
@@ -106,6 +176,9 @@
         if (b[(size_t)i] > b[(size_t)peak]) peak = i;
       EXPECT_EQ(peak + correction, (LONG)p);
     }
+    const LONG whole = (LONG)std::lround(delta);
+    ExpectBoth(a, b, rad, 0.0, rad + whole, value(whole, delta, 0.0), 1e-6);
+    ExpectBoth(a, b, rad, damp, rad + damped, value(damped, delta, damp), 1e-6);
   }
 }
 
@@ -113,12 +186,10 @@
   // A NaN in a reaches the shifts whose pairs include it; the others win.
   std::vector<float> a(10, 1.0f), b(10, 1.0f);
   a[0] = std::numeric_limits<float>::quiet_NaN(); // shifts 0 and +1
-  EXPECT_EQ(Plain(a, b, 1, 0.0).k, 0);
-  EXPECT_EQ(Set(a, b, 1, 0.0).k, 0);
+  ExpectBoth(a, b, 1, 0.0, 0, 1.0, 1e-15); // the maximum is that of the shift without NaN
   a[0] = 1.0f;
   a[9] = std::numeric_limits<float>::quiet_NaN(); // shifts -1 and 0: the first position is NaN
-  EXPECT_EQ(Plain(a, b, 1, 0.0).k, 2);
-  EXPECT_EQ(Set(a, b, 1, 0.0).k, 2);
+  ExpectBoth(a, b, 1, 0.0, 2, 1.0, 1e-15);
   std::vector<float> all(4, std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(Plain(all, all, 1, 0.0).k, 1);
 }
@@ -149,6 +220,7 @@
   ASSERT_NE(weights, nullptr);
   EXPECT_DOUBLE_EQ(weights[0], 0.0);
   EXPECT_DOUBLE_EQ(weights[2], 0.5);
+  for (LONG s = -4; s <= 4; ++s) EXPECT_DOUBLE_EQ(weights[4 + s], Weight(s, 4, 1.0)) << s;
   // A weight changed by hand survives a call with the same radius and damping:
   // the table is not made again.
   Cnv.Tmp_CCWtCoeff_DPt[set][4] = 7.0;
@@ -158,6 +230,10 @@
   EXPECT_DOUBLE_EQ(Cnv.Tmp_CCWtCoeff_DPt[set][4], 1.0);
   EXPECT_DOUBLE_EQ(Cnv.Tmp_CCWtCoeff_DPt[set][0], 0.5);
   EXPECT_EQ(Cnv.Tmp_CCRad_1DSz_Old[set], 4);
+  // So does another radius with the damping kept.
+  EXPECT_NEAR(Set(a, b, 8, 0.5, set).m, 1.0, 1e-15);
+  for (LONG s = -8; s <= 8; ++s) EXPECT_DOUBLE_EQ(Cnv.Tmp_CCWtCoeff_DPt[set][8 + s], Weight(s, 8, 0.5)) << s;
+  EXPECT_EQ(Cnv.Tmp_CCRad_1DSz_Old[set], 8);
 }
 
 TEST_F(CrossCorrArysTest, AllocationFailureStoresZeroShift) {
